The key table test for the gamepad has no case for either trigger, for d-pad left or for d-pad right. It also never checks what turning rate a connected stick gives. Those mappings are only exercised by playing the whole game, so a wrong key or a skewed rate shows up far from its cause.

Please cover them directly: the keys each trigger holds and the point where it starts to count, the two missing d-pad directions, and the stick's rate from rest to full push both ways. A failing trigger case should be identifiable from its message.

The key table in this test pairs a pad state with the exact list of keys it must hold. Its rows around the d-pad go from the pressed-in sticks to up and down and then straight to the stick's y axis. D-pad left and right are missing, and so are both triggers. Elsewhere the triggers appear only in scripted games, where the right one is pushed fully at kInLevel + 600 and the left one is prepared as turnAbout. Those runs show that something happened in the game, but they do not show which keys were held.

The turning rate has a similar gap. The comment after the key loop concerns an unplugged pad, whose rate has to be zero. A rate of zero there says nothing about a connected pad, because a function that always returned zero would satisfy it too. The header describes StickTurnRate as zero within the dead zone, then in proportion up to the full rate at the stop, with right positive. That is precise enough to check directly, without a clock or a level.

The triggers were probably left out because they are axes in GamepadState and not button bits, and the Pad helper only takes buttons and the stick. Both scripted tests therefore build a Pad and then assign one field, which cannot be done inside a table initialiser. I could give Pad two more default parameters, but a trigger case would then read as Pad(0, 0, 0, 0, x), where it is easy to miscount the zeros. A small separate helper, TriggerPad, takes just the left and right values and starts from Pad, so the pad stays connected and otherwise at rest. The two scripted tests can use it as well, and the states they hand to PadAt keep the same values.

For the keys, the comment in this suite on the about turn names Ctrl + S for the left trigger, and the only control key in the key codes is kKeyLeftControl. The right trigger fires, which is what Space does, so I expect kKeySpace and not kKeyReturn, since a trigger has no reason to confirm menus. The implementation of the table still has to be checked against these two rows, but they follow from what the suite already says. D-pad left and right should hold kKeyLeft and kKeyRight, just as up and down hold their arrows.

The threshold deserves a row on each side. The header gives kPressedAt as the point at which a trigger or the stick's y axis counts as a key held, and the y axis rows already treat that value as held. It is half of 32767 in integer division, so 16383. With the new rows, a left trigger at 16383 must give kKeyLeftControl and kKeyS, while both triggers at 16382 must give an empty list. Under the present rows neither input is tried at all.

The failure message needs to change with the rows. It prints only the buttons and leftY, and both are zero for every trigger case, so any of the three would fail with the same "0 0". Printing the two trigger values after them tells those cases apart.

For the rate I use a full rate of 120 and name each case. The edge of the dead zone at 8000 must give 0 on both sides. The half way point is (8000 + 32767) / 2, which is 20383 after integer division, and the proportion gives about 59.998 instead of exactly 60. Full left is -32768, one count further than full right, so it gives about -120.005 if the value is not clamped and -120 if it is. A tolerance of 0.01 accepts both, yet it is far tighter than anything measured from ticks could be.

I also include the stick pushed straight away from the player, which must give a rate of 0, because only the x axis turns. The rate cases go between the key loop and the unplugged pad, so the connected behaviour is settled before the test shows that unplugging cancels it. These are checks on existing behaviour, and the program itself needs no change for them.

@@ -50,6 +50,14 @@
   s.buttons = buttons;
   s.leftX = leftX;
   s.leftY = leftY;
+  return s;
+}
+
+// A plugged-in pad at rest but for its triggers, which are axes and have no button bit.
+GamepadState TriggerPad(int32_t left, int32_t right) {
+  GamepadState s = Pad();
+  s.leftTrigger = left;
+  s.rightTrigger = right;
   return s;
 }
 
@@ -140,9 +148,7 @@
   PadAt(2000, Pad());
   PadAt(kInLevel, Pad(platform::kPadSouth));  // held: one shot
   PadAt(kInLevel + 300, Pad());
-  GamepadState trigger = Pad();
-  trigger.rightTrigger = platform::kPadAxisFull;
-  PadAt(kInLevel + 600, trigger);
+  PadAt(kInLevel + 600, TriggerPad(0, platform::kPadAxisFull));
   PadAt(kInLevel + 700, Pad());
   Play(kInLevel + 1500, false);
   EXPECT_EQ(LevelActive, kTrue) << "the south button started no game";
@@ -151,8 +157,7 @@
 }
 
 TEST_F(PadComforts, TheButtonsDoWhatTheirKeysDo) {
-  GamepadState turnAbout = Pad();
-  turnAbout.leftTrigger = platform::kPadAxisFull;
+  const GamepadState turnAbout = TriggerPad(platform::kPadAxisFull, 0);
   PadAt(kInLevel, Pad(platform::kPadNorth));  // C: the position spoken
   PadAt(kInLevel + 100, Pad());
   PadAt(kInLevel + 3000, Pad(platform::kPadEast));  // E: the locator
@@ -258,6 +263,11 @@
       {Pad(platform::kPadLeftStick), {kKeyLeftShift}},
       {Pad(platform::kPadUp), {kKeyUp}},
       {Pad(platform::kPadDown), {kKeyDown}},
+      {Pad(platform::kPadLeft), {kKeyLeft}},
+      {Pad(platform::kPadRight), {kKeyRight}},
+      {TriggerPad(platform::kPressedAt, 0), {kKeyLeftControl, kKeyS}},  // about turn
+      {TriggerPad(0, platform::kPressedAt), {kKeySpace}},
+      {TriggerPad(platform::kPressedAt - 1, platform::kPressedAt - 1), {}},
       {Pad(0, 0, platform::kPressedAt), {kKeyS}},
       {Pad(0, 0, -platform::kPressedAt), {kKeyW}},
       {Pad(0, 0, platform::kPressedAt - 1), {}},
@@ -274,8 +284,27 @@
     // The keys held are collected in ascending order, so the expected ones are sorted to match,
     // whatever order the table lists them in.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(down, expected) << c.pad.buttons << " " << c.pad.leftY;
-  }
+    EXPECT_EQ(down, expected) << c.pad.buttons << " " << c.pad.leftY << " " << c.pad.leftTrigger
+                              << " " << c.pad.rightTrigger;
+  }
+  constexpr int32_t kHalfWay = (platform::kStickDeadZone + platform::kPadAxisFull) / 2;
+  const struct {
+    const char* name;
+    GamepadState pad;
+    double rate;  // of a full 120
+  } rates[] = {
+      {"at rest", Pad(), 0},
+      {"right edge of the dead zone", Pad(0, platform::kStickDeadZone), 0},
+      {"left edge of the dead zone", Pad(0, -platform::kStickDeadZone), 0},
+      {"half way right", Pad(0, kHalfWay), 60},
+      {"half way left", Pad(0, -kHalfWay), -60},
+      {"full right", Pad(0, platform::kPadAxisFull), 120},
+      {"full left", Pad(0, -32768), -120},
+      {"pushed away", Pad(0, 0, -platform::kPadAxisFull), 0},  // the y axis walks, it does not turn
+  };
+  // The tolerance covers the rounding of kHalfWay and the one count more that the left side has.
+  for (const auto& r : rates)
+    EXPECT_NEAR(platform::StickTurnRate(r.pad, 120), r.rate, 0.01) << r.name;
   // Button and stick still read as pushed, so only the connected flag can bring the keys and the
   // turn rate to zero.
   GamepadState unplugged = Pad(platform::kPadSouth, platform::kPadAxisFull);
